When the demo's standard input ends, the closing report shows only the envelope and header block of each delivered message, plus the number of messages left in each mailbox. A reader cannot tell whether the text of a message arrived intact, what the mail client asked of either POP3 mailbox, or which messages stayed behind.

Please have the report also show each delivered message's body and, for each mailbox, the number of sessions, how often each command was received, and the subjects of the messages left. Passwords must not appear there. The existing report lines should keep their wording.

The closing report is the demo's visible result, and it covers less than the servers know. For each message that the internal SMTP server accepted, the loop prints the envelope and then calls PrintIndented on M.Header(). The POP3 side is reduced to one closing line with two values of MessageCount(). The body of a message is never printed, and nothing says how a mailbox was used or which message a remaining count stands for.

The missing body matters because a mail forwarder can damage it while leaving the headers perfect. Take a body of "Hello\r\n.\r\nPeter\r\n". Both POP3 and SMTP have to dot-stuff the lone "." line, so a client that gets this wrong may cut the text there or deliver a doubled dot. Under the present lines the report looks the same in the good case and the bad case, since it stops after the header block. With M.Body() passed to PrintIndented under a "body:" label, the good case prints three indented lines: "Hello", "." and "Peter".

The bare count has a similar weakness. If the closing line says "keep 1", the reader knows that a message was left, but not which one, nor whether the client retrieved it without deleting it or never asked for it. Pop3TestServer already provides what is needed: Messages() gives the stored messages that remain, Commands() gives every command line over all sessions, and SessionsEnded() gives the number of finished sessions. So the whole change can stay in this program, without touching the test servers.

For the commands I prefer a count per verb over the raw list. Commands() is one flat list over all sessions, so a client that polls several times would fill the report with near-identical lines. The counts answer the useful question directly. If a session sends USER, PASS, LIST, RETR 1, RETR 2, DELE 1, DELE 2 and QUIT, the new line reads "commands: USER 1, PASS 1, LIST 1, RETR 2, DELE 2, QUIT 1". The present report shows nothing of that session beyond its effect on the count. Equal RETR and DELE counts beside an empty mailbox tell the story at a glance.

Counting verbs also settles the password question. Each command line is cut at its first space, so the argument of PASS never reaches the output, and no masking rule is needed. The cost is that message numbers are lost too, but the subjects of the remaining messages make up for that. I keep the verbs in order of first use, in a small vector of pairs. A std::map would sort them alphabetically and hide the natural order of a POP3 conversation. The linear search does not matter for the handful of verbs that POP3 has.

The order of the calls inside PrintMailbox is important. The client does not wait for the answer to its QUIT, so a session may still be committing its deletions when standard input ends. Messages() reports the mailbox once every accepted session has ended, so I call it first and only then read Commands() and SessionsEnded(). The other way round, the last QUIT could be missing from the counts even though its deletions are already reflected in the remaining messages.

The mailbox sections go before the SMTP section, which follows the path of the mail: it is fetched first and delivered afterwards. It also means that Smtp.Messages() is read after the accepted POP3 sessions have ended, so a delivery made during one of them is already in that list. The consequence is that the report now waits for those sessions before it prints the SMTP section. The line that starts with "== the internal SMTP server received" is therefore no longer the first line of the output, while the count of what is left is still the last one. I expect scripts/demo simply passes this output through, but that still has to be checked.

To find a subject I need the lines of a stored message, and PrintIndented already contains the loop that splits a block and drops the trailing CR. Instead of copying that loop I move it into Lines, which returns a vector, and let PrintIndented print each element behind the same four spaces. The header output stays the same: "Subject: A\r\nTo: B" gives two indented lines before and after, and a last line without a line end is still included.

SubjectOf stops at the first empty line, so a body line that happens to start with "Subject: " is not taken for the header. It returns the text as stored, so an encoded subject appears in its encoded form, just as the header blocks show it. It reads a single line and does not unfold continuations, which is enough for the short messages of a demo. A message without the field gives "(no subject)". An empty mailbox gives "left: none", and one that received no command gives "commands: none", so neither line ends in a puzzling blank.

A check of this program should pin down a few things. With a body that contains a lone dot, the text after that dot must appear under "body:". The number of "left:" lines that name a subject should equal the count in the closing line for that mailbox. Each session that ends with QUIT should be counted in the QUIT figure, and the argument of PASS must be absent from the mailbox sections. The comment at the top of the program describes the report, so it has to mention the body, the commands and the subjects as well.

@@ -8,11 +8,15 @@
 // with forward method 0 (Keep Username) and holds one message already stamped by
 // another Torvane installation (delivered all the same); the "list" mailbox serves an account with forward method 1 (Send to a list
 // of users). When standard input ends, it prints what the internal server received
-// (envelope and header block of each message) and what is left in the mailboxes.
+// (envelope, header block and body of each message), how often each mailbox was sent
+// which command, and what is left in the mailboxes (subjects and number).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Pop3TestServer.h"
 #include "support/SmtpTestServer.h"
@@ -28,17 +32,62 @@
   return Buf;
 }
 
-// Shows a header block with its lines indented, CR LF as plain line ends.
-void PrintIndented(const std::string& Block) {
+// The lines of a block of text without their line ends (CR LF or lone LF).
+std::vector<std::string> Lines(const std::string& Block) {
+  std::vector<std::string> Result;
   std::size_t Pos = 0;
   while (Pos < Block.size()) {
     std::size_t End = Block.find('\n', Pos);
     if (End == std::string::npos) End = Block.size();
     std::string Line = Block.substr(Pos, End - Pos);
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    std::cout << "    " << Line << "\n";
+    Result.push_back(std::move(Line));
     Pos = End + 1;
   }
+  return Result;
+}
+
+// Shows a header block or a body with its lines indented, CR LF as plain line ends.
+void PrintIndented(const std::string& Block) {
+  for (const auto& Line : Lines(Block)) std::cout << "    " << Line << "\n";
+}
+
+// The subject of a stored message as it stands there (encoded words stay encoded).
+std::string SubjectOf(const std::string& Raw) {
+  const std::string Field = "Subject: ";
+  for (const auto& Line : Lines(Raw)) {
+    if (Line.empty()) break;  // the body starts here
+    if (Line.compare(0, Field.size(), Field) == 0) return Line.substr(Field.size());
+  }
+  return "(no subject)";
+}
+
+// Shows how a mailbox was used: its sessions, how often each command came (in the order
+// of first use, without arguments, so no password is shown) and the messages left.
+void PrintMailbox(const std::string& Name, const testkit::Pop3TestServer& Mailbox) {
+  // Messages() comes first: it waits for the sessions to end, so their QUIT is counted.
+  const auto Left = Mailbox.Messages();
+  std::vector<std::pair<std::string, int>> Verbs;
+  for (const auto& Command : Mailbox.Commands()) {
+    const std::string Verb = Command.substr(0, Command.find(' '));
+    const auto It = std::find_if(Verbs.begin(), Verbs.end(),
+                                 [&Verb](const std::pair<std::string, int>& V) { return V.first == Verb; });
+    if (It == Verbs.end())
+      Verbs.emplace_back(Verb, 1);
+    else
+      ++It->second;
+  }
+  std::cout << "== the POP3 mailbox " << Name << ": " << Mailbox.SessionsEnded() << " session(s)\n";
+  std::cout << "  commands:" << (Verbs.empty() ? " none" : "");
+  const char* Separator = " ";
+  for (const auto& V : Verbs) {
+    std::cout << Separator << V.first << " " << V.second;
+    Separator = ", ";
+  }
+  std::cout << "\n";
+  if (Left.empty()) std::cout << "  left: none\n";
+  for (const auto& Raw : Left) std::cout << "  left: " << SubjectOf(Raw) << "\n";
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
   while (std::getline(std::cin, Ignored)) {
   }
 
+  PrintMailbox("keep", Keep);
+  PrintMailbox("list", List);
+
   const auto Messages = Smtp.Messages();
   std::cout << "== the internal SMTP server received " << Messages.size() << " message(s)\n";
   int N = 0;
@@ -90,6 +142,8 @@
     for (const auto& R : M.RcptTo) std::cout << "  RCPT TO:<" << R << ">\n";
     std::cout << "  header block:\n";
     PrintIndented(M.Header());
+    std::cout << "  body:\n";
+    PrintIndented(M.Body());
   }
   std::cout << "\n== left in the POP3 mailboxes: keep " << Keep.MessageCount() << ", list " << List.MessageCount()
             << "\n";
